When a recording longer than 20 ms does not end on a 20 ms boundary, the speech span ignores the samples left over at the end. Speech in them goes unnoticed, and otherwise the reported silence after the speech is too short. Count them, so that the reported end of speech matches the audio's real length.

`SpeechSpan::silence` works out `after` as `blocks_ - 1 - last` whole blocks of `BLOCK` samples, so it counts from the end of the last complete block and not from the end of the audio. Up to 159 samples in `filled_` have no influence on the result, although `seconds()` does include them. A caller that subtracts `after` from the total length therefore gets a wrong end of speech. The test `last < 0` has the same gap: if the only active sound is in the incomplete block, the function returns false.

The obvious alternative is to pad the last block with zeros and close it through `end_block`. However, `silence` is const and may be called before more samples arrive, and padding would also lower the level of a short tail. I would rather judge the tail inside `silence` by the mean over the samples it really has, with the threshold that function already uses. The conversion from energy to a whole-dB bin now sits in `end_block`, so I move it into a helper, `level_bin`, and the tail is then rounded exactly as a complete block is. Complete blocks keep their bins: zero energy still goes to `LEVELS - 1`, and the clamping is the same.

Take 8100 samples, which are 50 blocks and 100 left over, with speech in blocks 10 to 39 and digital silence elsewhere. Today `after` is 10 blocks, or 0.2 s; with the tail counted it is 1700 samples, or 0.2125 s. If those 100 samples hold sound at the speech level instead, today's answer is still 0.2 s, while the right one is 0, because the audio ends in active sound. `before` stays 0.2 s in both cases.

When `filled_` is 0 the tail is never active and adds nothing, so audio of whole blocks gives the same values as before. When only the tail is active, `last` stays negative and `first` should still have its starting value `blocks_`, so `before` covers all the complete blocks. The noise floor probably needs no change, since less than one block hardly shifts the quietest tenth. A test should pin down a silent tail, an active tail, a tail that is the only sound, and a length that is a multiple of `BLOCK`.

@@ -17,6 +17,14 @@
 constexpr std::array<double, 15> THRESHOLD_TABLE = {1,   2,   4,    8,    16,   32,   64,   128,
                                                     256, 512, 1024, 2048, 4096, 8192, 16384};
 double threshold(int j) { return THRESHOLD_TABLE[static_cast<std::size_t>(j)]; }
+
+// The level of `count` samples with this energy, in whole dB below full scale: 0 to `lowest`.
+int level_bin(double energy, int count, int lowest) {
+  const double mean = energy / count;
+  if (mean <= 0) return lowest;
+  const double db = 10 * std::log10(mean / (FULL_SCALE * FULL_SCALE));
+  return static_cast<int>(std::min<double>(lowest, std::max(0.0, -db)));
+}
 
 }  // namespace
 
@@ -125,9 +133,7 @@
     first_.fill(-1);
     started_ = true;
   }
-  const double mean = energy_ / BLOCK;
-  const double db = mean > 0 ? 10 * std::log10(mean / (32768.0 * 32768.0)) : -LEVELS;
-  const auto bin = static_cast<std::size_t>(std::min(LEVELS - 1.0, std::max(0.0, -db)));
+  const auto bin = static_cast<std::size_t>(level_bin(energy_, BLOCK, LEVELS - 1));
   ++count_[bin];
   if (first_[bin] < 0) first_[bin] = blocks_;
   last_[bin] = blocks_;
@@ -170,8 +176,12 @@
     first = std::min(first, first_[static_cast<std::size_t>(bin)]);
     last = std::max(last, last_[static_cast<std::size_t>(bin)]);
   }
-  if (last < 0) return false;
+  // The block in progress is the end of the audio: judged by the samples it has so far.
+  const bool tail_active =
+      filled_ > 0 && -level_bin(energy_, filled_, LEVELS - 1) >= threshold;
+  if (last < 0 && !tail_active) return false;
   before = static_cast<double>(first) * BLOCK / 8000;
-  after = static_cast<double>(blocks_ - 1 - last) * BLOCK / 8000;
+  after = tail_active ? 0.0
+                      : static_cast<double>((blocks_ - 1 - last) * BLOCK + filled_) / 8000;
   return true;
 }
